When an outline item stands more than one level below the item listed before it, TTreeLayout silently draws a tree that the outline does not describe. Such an outline should be refused with std::invalid_argument naming the offending item, because a wrong drawing looks valid.

The constructor rebuilds the ancestors of each item from levels alone. When item i is reached, path holds the chain from the top down to the item listed before, so its size equals that item's level. The call to path.resize with level - 1 is meant to cut this chain back to the ancestors of item i. It does so only while level - 1 is at most path.size(). When level is larger, resize grows the vector and fills the new entries with 0, which is a valid item number, so item 0 appears as an ancestor on a level where it does not stand.

TOutline can hold such a listing, because AddChild accepts a parent and the outline records items in the order in which they are added. Take the levels 1, 2, 1, 3, where the last item is added under item 1 after item 2 has been listed. Before item 3, path is {2}, and resizing it to 2 gives {2, 0}. The code further down probably takes the parent from the end of path, so item 3 would hang under item 0 while FDepths records depth 2 for it. With the check, above is 2 and path.size() is 1, so the constructor throws and the message says that item 3 has level 3 where at most 2 fits.

I considered attaching such an item to the last entry of path, but its depth would then disagree with its parent's. Finding the real parent is not possible either, since an outline item offers only a level and a text. Refusing the outline is the honest answer, and std::invalid_argument suits a bad constructor argument. The comparison has to come before the resize, because afterwards the sizes always agree. From then on resize can only shorten path or leave it as it is.

A preorder listing such as 1, 2, 3, 1, 2 passes, because no item there exceeds the level before it by more than one. The first item has an empty path, so only level 1 fits there. A late child whose level happens to fit, as in 1, 2, 1, 2, looks exactly like a preorder listing and is still accepted. A test should pin down the exception for 1, 2, 1, 3 and the unchanged acceptance of a listing that drops back several levels at once. Existing callers probably all pass preorder listings, which is still worth checking.

@@ -3,6 +3,8 @@
 #include "core/Outline.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -80,9 +82,17 @@
     std::vector<std::size_t> path;
     for (std::size_t i = 0; i < count; ++i) {
         const int level = outline[i].Level;
+        // The path ends at the item listed before, so in preorder an item has no more items above
+        // it than the path holds. One that has more was added under an item that the path has
+        // left, and the levels alone do not tell which.
+        const auto above = static_cast<std::size_t>(level - 1);
+        if (above > path.size())
+            throw std::invalid_argument("outline not in preorder: item " + std::to_string(i) +
+                                        " has level " + std::to_string(level) + ", at most " +
+                                        std::to_string(path.size() + 1) + " fits there");
         FDepths[i] = level - 1;
         FHeight = std::max(FHeight, level);
-        path.resize(static_cast<std::size_t>(level - 1));
+        path.resize(above);
         if (path.empty())
             ++roots;
         else
